Building a node's children in label order, as happens when a saved tree is read back, runs a complete binary search for each child although it simply belongs at the end. Taking a child away, or asking for its index, likewise walks the whole list from the front even when it is the last one. Please make work at the end of the child list cheap, since a large crawl can have very many siblings and the list is locked meanwhile. In a sorted list, positions, the order of equal labels, returned values and the refusal of oversized lists must stay the same.

addChild starts with low at 0 and high at m_children.size(), and it halves that range until the position is found. It never looks at the last sibling on its own, so a child that belongs at the end costs as many comparisons as the length of the list demands. Each comparison is a call to sortsAfterForInsert, which forwards by default to sortsAfter and compares two label texts. All of this happens while the child lock is held, and because the locks are shared between nodes, unrelated nodes may wait for it too.

The end of the list is not a rare place. The existing comment about equal labels mentions a tree read back from its text, where the siblings come in the order in which they were written. If they were written from a sorted list, every child after the first belongs behind the one before it. The journal restore also puts its records back through addChild, and those probably arrive partly in order as well, although I have not checked that.

Removal has the mirrored problem. takeChild uses std::find_if from m_children.begin(), and indexOf counts up from 0, so finding the last child means passing all the others. The document code has a loop over a record that counts down from childCount(), so work from the back is a pattern this program already has. Whether that particular loop ends in takeChild still has to be checked, but the weakness in the search does not depend on it.

For insertion I compare the new child with m_children.back() before the binary search. If the last sibling does not sort after the child, low becomes equal to high, the loop does not run, and the existing insertion code puts the child at the end. If the last sibling does sort after it, that sibling needs no second look, so high drops by one and the usual search covers the rest. I prefer this to remembering the last insertion position, which would need state in each node, and the class takes care to keep nodes small.

The refusal rule needs care. The loop returns nullptr once halvings exceeds MaxInsertHalvings, which is 20, and an unconditional tail check would accept a child at the end of a very long list that the search refuses today. With fewer than 2^20 siblings the search never needs more than 20 halvings, so leaving it out there cannot change the outcome. I therefore limit the tail check to lists shorter than that and let longer lists go through the whole search as they do now.

Take seven siblings labelled a to g under the default comparison. Adding h today compares it with d, f and g and arrives at position 7 after three comparisons. With the tail check, the comparison with g alone gives position 7. Adding another c today compares with d, b and the existing c, and it lands at position 3, behind its equal. With the tail check, g is compared first and the same three comparisons follow, so the result is still position 3 at the price of one extra comparison.

That extra comparison is the cost for children arriving in random order, and it is at most one per insertion. Searching backwards in growing steps would also help input that is nearly sorted, but it could roughly double the comparisons for a child that belongs near the front. The equal-label rule now decides both the tail check and the loop, so its comment has to stand above the two of them. An equal last sibling does not sort after the child, so the child goes behind it, just as the search would place it.

For takeChild and indexOf I use one helper that walks from the back and returns the position, or an empty std::optional when the child is not there. In takeChild this direction fits the erase that follows, which has to shift every sibling behind the removed one. Removing g from a to g takes seven pointer comparisons today and one from the back. Removing a takes one today and seven from the back, but the erase already shifts six entries in that case, so the work stays proportional to the distance from the end.

indexOf gains for children near the end and loses for children near the front, which is a fair exchange when new children often arrive at the end. The direction cannot change its answer, because each child is owned by a single unique_ptr and so occurs once. A child that is not found still gives -1 from indexOf and nullptr from takeChild. One limit remains for insertion: if labels have changed since their nodes were added and the siblings are no longer sorted, the tail check may choose a different place from the one the search alone would reach. Neither place is meaningful in such a list.

A test should add labels in ascending, descending and mixed order and compare the resulting sequence, including equal labels whose nodes must keep their arrival order. A node type that counts its sortsAfterForInsert calls can pin down that an ascending run needs one comparison for each child after the first. Taking the first, a middle and the last child, and asking indexOf for each of them and for a foreign node, covers the backward walk. The empty list deserves a case too, because the tail check must not touch back() there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vorrabine {
 namespace {
@@ -17,6 +18,20 @@
 };
 
 std::array<ChildLock, ChildLockCount> g_childLocks;
+
+// With fewer siblings than this the search in addChild always ends within
+// MaxInsertHalvings, so skipping it cannot let in a child that it would refuse.
+constexpr std::size_t TailCheckLimit = std::size_t{1} << TreeNode::MaxInsertHalvings;
+
+// Position of the child among its siblings, if it is there. Searched from the end, where
+// children added in order arrive and where taking one out moves the fewest others.
+std::optional<std::size_t> positionOf(const std::vector<std::unique_ptr<TreeNode>>& siblings, const TreeNode* child)
+{
+    for (std::size_t i = siblings.size(); i > 0; --i)
+        if (siblings[i - 1].get() == child)
+            return i - 1;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,13 +75,21 @@
     std::lock_guard lock(childLock());
     std::size_t low = 0;
     std::size_t high = m_children.size();
+    // Equal labels keep the order they were added in, so a tree read back from its
+    // text has its siblings in the order they were written. This holds for the check of
+    // the last sibling as well as for the search.
+    if (high > 0 && high < TailCheckLimit) {
+        // Children often arrive already sorted: one comparison then finds the place.
+        if (m_children.back()->sortsAfterForInsert(*child))
+            --high; // the last sibling needs no second look
+        else
+            low = high;
+    }
     int halvings = 0;
     while (low < high) {
         if (++halvings > MaxInsertHalvings)
             return nullptr;
         const std::size_t middle = low + (high - low) / 2;
-        // Equal labels keep the order they were added in, so a tree read back from its
-        // text has its siblings in the order they were written.
         if (m_children[middle]->sortsAfterForInsert(*child))
             high = middle;
         else
@@ -81,10 +104,10 @@
 std::unique_ptr<TreeNode> TreeNode::takeChild(TreeNode* child)
 {
     std::lock_guard lock(childLock());
-    auto it =
-        std::find_if(m_children.begin(), m_children.end(), [child](const auto& owned) { return owned.get() == child; });
-    if (it == m_children.end())
+    const std::optional<std::size_t> position = positionOf(m_children, child);
+    if (!position)
         return nullptr;
+    const auto it = m_children.begin() + static_cast<std::ptrdiff_t>(*position);
     std::unique_ptr<TreeNode> taken = std::move(*it);
     m_children.erase(it);
     taken->m_parent = nullptr;
@@ -140,10 +163,8 @@
 int TreeNode::indexOf(const TreeNode* child) const
 {
     std::lock_guard lock(childLock());
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        if (m_children[i].get() == child)
-            return static_cast<int>(i);
-    return -1;
+    const std::optional<std::size_t> position = positionOf(m_children, child);
+    return position ? static_cast<int>(*position) : -1;
 }
 
 TreeNode* TreeNode::root()
